Pasting is the path that has to feel instant, and each clipboard read may be a round trip to another program. Yet the paste tests mostly check what gets pasted, not what it costs. A paste that read the clipboard again, wrote it twice or posted extra keys could go unnoticed. The check that our own write is not collected back cannot fail for the right reason either. Please pin the reads, writes and keystrokes of single, image and combined pastes, with a full queue too, and of empty or refused ones. Engine behaviour stays as it is.

The cost of a paste is mostly the work the engine asks of others. The `Clipboard` interface says that each read may be a round trip to another program, a write takes the clipboard over, and a keystroke goes to the window in front. None of this shows in the pasted text. A change that made the paster or the collector do any of it twice would leave most outcomes in these tests untouched.

The speed of that path is therefore something this test file can protect but not create. I make no claim that the engine is slow today. What is missing is a check that fails when a paste becomes more expensive. Wall-clock limits would be the wrong tool, because the clipboard and the keyboard are fakes here and timings vary with the machine. Counting operations gives an exact and repeatable answer.

The clearest weakness is in `OurOwnWriteIsNeverCollectedBack`. It collects "one" and "two", pastes, calls `checkClipboard()` and expects the queue to be "two". The fake clipboard's `write` clears the readable content and only records the item in `written`. After our write the fake therefore offers no text at all, so a collector that wrongly looked again would probably find nothing to collect.

In numbers, suppose the collector forgot to skip our own write. Under the present lines, the check after the first paste reads an empty clipboard, the queue stays at "two" and the test passes. In the new version I set the fake's `text` to the text just posted, which is "one", as a real clipboard would offer it. The same mistake would then append "one" after "two", and the reads would no longer be zero, so two expectations fail.

I set `text` directly instead of calling `copyText`. `copyText` stands for another program taking the clipboard, and it raises the change count, so the collector would be right to collect it. The direct assignment leaves the count alone, which is the situation after our own write: new content under a change count the engine already knows.

For the counting I want one value with three numbers: reads, writes and keystrokes. A snapshot is taken before the action and a difference after it. The alternative is to clear the fakes' records before each action. That works for `reads`, but it destroys history that other checks in the same test may need. A difference can be taken at any point and leaves the fakes as they are.

The write count comes from the fake's change count, not from the length of `written`. The fake raises the change count for each write, refused ones included, while `written` only holds the successful ones. The drawback is that copies made by the test raise it as well, so a snapshot has to be taken after such copies. I say so in a comment next to the field. A small `PrintTo` makes gtest print the three numbers by name instead of raw bytes, and that needs `<ostream>`.

The failed write in the own-write test gets a looser expectation. I check that it causes no reads and no keystroke, and that the collector counts no unreadable attempts. I do not fix how many writes it makes. Whether a refused write may be tried again is a separate decision, and a cost test should not settle it by accident.

The late-copy test has a similar blind spot. The first paste has to take in "late", and the test shows that it lands in the queue. The second paste then posts something, but nothing says what it posts or whether the clipboard was read again. I pin the text "late" and a cost of zero reads, one write and one keystroke. The comment about pasting with nothing queued moves down to the copy it actually describes, since at the second paste "late" is still queued.

An empty queue should cost nothing. The present test expects two flashes and no preparations, which says nothing about reads or writes. I add a check that all three counts stay at zero. I also repeat both requests with collecting switched on, because that is when a paste has a reason to consult the clipboard. With no new copy since collecting began, the change count alone should answer that, so the expected reads are still zero.

Length matters too, because a cost that grows with the queue does not show with two or three entries. `ClipboardQueue::capacity` is 99, so I fill the queue with 99 distinct texts and paste them one at a time. Each paste must cost zero reads, one write and one keystroke, from the first to the last. I check inside the loop, because a total of 99 writes could hide one paste that wrote twice and another that wrote nothing.

The combined paste deserves the same treatment, since joining everything into one paste is its whole purpose. The neighbouring test compares the joined text "abc", and an implementation that wrote the clipboard once per entry and finished with the joined text would still satisfy that comparison. With 99 texts the new test expects one write and one keystroke in total, where such an implementation would show at least 99 writes. I also cover a refusal: after one entry is removed, the old ids no longer match, the result is `queueChanged` and the counts stay at zero.

Images need a case of their own because they can be large. `ClipboardItem` compares images by identity, so comparing the posted item with the queue entry proves that the paste hands on the same object and not a re-encoded or copied one. A pixel comparison would miss that. The read count shows in addition that the picture is not fetched from the clipboard a second time.

All of these expectations should hold for the engine as it stands. They rest on the collector ignoring a change count it has already seen, which the existing checks on `lastChangeCount()` and the collector's own description support. The one point still to be confirmed by running the suite is that the check before a paste reads nothing when the count is unchanged. I leave `canPost` out of the counts, because how often it may be asked is not stated anywhere and it does not touch the clipboard.

@@ -4,6 +4,8 @@
 #include "tests/support/EngineFixture.h"
 
 #include <QSignalSpy>
+
+#include <ostream>
 
 using namespace sorvu;
 using namespace sorvu::test;
@@ -15,6 +17,37 @@
     void SetUp() override {
         EngineFixture::SetUp();
         makeQueue();
+    }
+
+    // What the engine has asked of the clipboard and of the program in front: the cost of a paste. Each read
+    // may be a round trip to another program.
+    struct Work {
+        qsizetype reads = 0;
+        // Refused writes count too, and so does a copy the test makes between two counts.
+        qint64 writes = 0;
+        qsizetype keystrokes = 0;
+
+        friend bool operator==(const Work&, const Work&) = default;
+        friend void PrintTo(const Work& work, std::ostream* stream) {
+            *stream << "reads=" << work.reads << " writes=" << work.writes << " keystrokes=" << work.keystrokes;
+        }
+    };
+
+    Work workSoFar() const { return Work{clipboard->reads.size(), clipboard->count, output->posted.size()}; }
+    Work workSince(const Work& before) const {
+        const Work now = workSoFar();
+        return Work{now.reads - before.reads, now.writes - before.writes, now.keystrokes - before.keystrokes};
+    }
+
+    // Collects as many different texts as the queue holds and answers them in copy order.
+    QStringList fillQueue() {
+        QStringList texts;
+        for (int index = 0; index < ClipboardQueue::capacity; ++index) {
+            texts.append(QString("text %1").arg(index));
+        }
+        collectTexts(texts);
+        EXPECT_EQ(queueTexts(), texts);
+        return texts;
     }
 };
 
@@ -47,16 +80,36 @@
               "paste keystroke keys=Ctrl+Shift+V windowClass=Xfce4-terminal");
 }
 
+TEST_F(Paste, EachPasteFromAFullQueueCostsOneWriteAndOneKeystroke) {
+    const QStringList texts = fillQueue();
+    for (const auto& text : texts) {
+        const Work before = workSoFar();
+        ASSERT_EQ(queue->paster().pasteNext(), PasteAttemptResult::commandPosted);
+        EXPECT_EQ(postedClipboard.last().text(), text);
+        EXPECT_EQ(workSince(before), (Work{0, 1, 1}));
+    }
+    EXPECT_TRUE(queue->queue().isEmpty());
+}
+
 TEST_F(Paste, OurOwnWriteIsNeverCollectedBack) {
     collectTexts({"one", "two"});
-    EXPECT_EQ(queue->paster().pasteNext(), PasteAttemptResult::commandPosted);
+    const Work before = workSoFar();
+    EXPECT_EQ(queue->paster().pasteNext(), PasteAttemptResult::commandPosted);
+    // The clipboard now offers our text to everyone, the collector included.
+    clipboard->text = postedClipboard.last().text();
     queue->collector().checkClipboard();
     EXPECT_EQ(queueTexts(), QStringList({"two"}));
-
+    EXPECT_EQ(workSince(before), (Work{0, 1, 1}));
+    EXPECT_FALSE(queue->collector().unreadableChangeCount().has_value());
+
+    const Work beforeFailure = workSoFar();
     clipboard->writeSucceeds = false;
     EXPECT_EQ(queue->paster().pasteNext(), PasteAttemptResult::clipboardWriteFailed);
     queue->collector().checkClipboard();
     EXPECT_EQ(queueTexts(), QStringList({"two"}));
+    EXPECT_EQ(workSince(beforeFailure).reads, 0);
+    EXPECT_EQ(workSince(beforeFailure).keystrokes, 0);
+    EXPECT_EQ(queue->collector().unreadableReadAttempts(), 0);
     EXPECT_EQ(postedClipboard.size(), 1);
 }
 
@@ -67,8 +120,13 @@
     EXPECT_EQ(postedClipboard.last().text(), "head");
     EXPECT_EQ(queueTexts(), QStringList({"late"}));
 
+    // The paste before has read the late copy; pasting it does not read it again.
+    const Work before = workSoFar();
+    EXPECT_EQ(queue->paster().pasteNext(), PasteAttemptResult::commandPosted);
+    EXPECT_EQ(postedClipboard.last().text(), "late");
+    EXPECT_EQ(workSince(before), (Work{0, 1, 1}));
+
     // With nothing queued the late copy itself is pasted.
-    EXPECT_EQ(queue->paster().pasteNext(), PasteAttemptResult::commandPosted);
     clipboard->copyText("ignored, not collecting");
     queue->toggleCollecting();
     clipboard->copyText("only");
@@ -91,9 +149,18 @@
 
 TEST_F(Paste, AnEmptyQueueFlashes) {
     QSignalSpy flashes(&queue->paster(), &QueuePaster::flashRequested);
+    const Work before = workSoFar();
     EXPECT_EQ(queue->paster().pasteNext(), PasteAttemptResult::queueEmpty);
     EXPECT_EQ(queue->paster().pasteAllText(", ", {}), PasteAttemptResult::queueEmpty);
     EXPECT_EQ(flashes.count(), 2);
+    EXPECT_EQ(workSince(before), Work());
+
+    // While collecting, with nothing copied yet, it costs no more.
+    queue->toggleCollecting();
+    const Work beforeCollecting = workSoFar();
+    EXPECT_EQ(queue->paster().pasteNext(), PasteAttemptResult::queueEmpty);
+    EXPECT_EQ(queue->paster().pasteAllText(", ", {}), PasteAttemptResult::queueEmpty);
+    EXPECT_EQ(workSince(beforeCollecting), Work());
     EXPECT_EQ(output->preparations, 0);
 }
 
@@ -123,6 +190,21 @@
     EXPECT_EQ(queueTexts(), QStringList({"head", "tail"}));
     EXPECT_TRUE(postedClipboard.isEmpty());
     EXPECT_TRUE(queue->isCollecting());
+}
+
+TEST_F(Paste, AnImageIsPastedAsCollectedWithoutReadingItAgain) {
+    queue->toggleCollecting();
+    clipboard->copyImages({makeImage()});
+    queue->collector().checkClipboard();
+    ASSERT_EQ(queue->queue().size(), 1);
+    const auto entry = queue->queue().at(0);
+    ASSERT_TRUE(entry.content.isImage());
+
+    const Work before = workSoFar();
+    EXPECT_EQ(queue->paster().pasteNext(), PasteAttemptResult::commandPosted);
+    // Images are equal by identity: the paste hands on the queued object, not a picture made anew.
+    EXPECT_EQ(postedClipboard.last(), entry.content);
+    EXPECT_EQ(workSince(before), (Work{0, 1, 1}));
 }
 
 TEST_F(Paste, APastedFileLivesWhileOfferedAndAGracePeriodAfter) {
@@ -190,6 +272,25 @@
     EXPECT_EQ(postedClipboard.last().text(), "abc");
 }
 
+TEST_F(Paste, ACombinedPasteOfAFullQueueCostsOneWriteAndOneKeystroke) {
+    const QStringList texts = fillQueue();
+    const Work before = workSoFar();
+    EXPECT_EQ(queue->paster().pasteAllText("\n", ids()), PasteAttemptResult::commandPosted);
+    EXPECT_EQ(postedClipboard.last().text(), texts.join('\n'));
+    EXPECT_EQ(workSince(before), (Work{0, 1, 1}));
+    EXPECT_TRUE(queue->queue().isEmpty());
+}
+
+TEST_F(Paste, ARefusedCombinedPasteCostsNothing) {
+    fillQueue();
+    const auto seen = ids();
+    queue->remove(seen.last());
+    const Work before = workSoFar();
+    EXPECT_EQ(queue->paster().pasteAllText("\n", seen), PasteAttemptResult::queueChanged);
+    EXPECT_EQ(workSince(before), Work());
+    EXPECT_EQ(queue->queue().size(), ClipboardQueue::capacity - 1);
+}
+
 TEST_F(Paste, CombinedPasteRefusesAQueueThatChangedOrHoldsNonText) {
     collectTexts({"a", "b"});
     const auto seen = ids();
